The path tests pass `sys::cleanPath` and `sys::backsOutOfAName` only strings with a NUL right after the path. Both functions take a `std::string_view`, so a caller may also pass a piece of a longer text. An implementation that reads outside the view would go unnoticed today. Please check the rows of the cleaning, joining and backing-out tables also with the path surrounded by other text that could alter the result. Also check both functions on the successive prefixes of one text. A failure should show the surrounding text or the prefix concerned. The existing checks must stay.

Both functions are declared with a `std::string_view` parameter, and that type makes a promise that the tests do not yet exercise. A view is a start and a length. Nothing says that a NUL follows its last character, or that its first character is the first one in the buffer.

The present checks never leave the comfortable case. `c.in` and `c.path` are `const char*`, so the view built from them ends exactly at the terminator. The joined path is a temporary `std::string`, which also keeps a NUL behind its last character. In all of these calls the view covers the whole string from its first character.

That hides a specific kind of mistake. Suppose `sys::cleanPath` handed `path.data()` to something that expects a C string, or looked one character too far to decide whether a dot starts a `..`. With a NUL at that position the result would still be right. I have no sign that the implementation does this, and it probably does not, but the tests should be able to tell.

The joining case shows the difference with values. A directory `a/` and a name `b` give `a//b`, and the expected result is `a/b`. Today the four characters are followed by a NUL, so code that ignores the length still returns `a/b`. If the same four characters lie in `a//b/..`, such code sees the extra `/..` and returns `a`, and the check fails. Correct code looks at the four characters alone and returns `a/b` as before.

The choice of surrounding text matters, because arbitrary padding might leave the result unchanged. A following `/..` takes away the last name and makes a path back out of it. A following `.` turns `.` into `..` and `..` into `...`, which changes the meaning of the last element. A preceding `x/` puts a name in front, so a leading `..` would suddenly follow one. The last pair, `x` and `/../y`, has text on both sides at once. No single pair disturbs every path: the root followed by `/..` still cleans to the root, for instance. That is why I want several pairs and a comment that says they can change a result, not that they always do.

I prefer to reuse the existing rows instead of writing a second table of slices. The expected value of a row does not depend on where its characters are stored, so each row already has the right answer for each slice. A small function template, `forEachSlice`, builds the longer text, takes the part that holds the path and passes it to a callable. It serves both functions, since the caller supplies the `EXPECT_EQ` and the helper needs to know nothing about the result type. The longer text is a local in the loop and outlives the call, so the view does not dangle.

The direct checks stay next to the new ones. They cover the plain call that most code probably makes, and if only the slices fail, the cause is immediately clear. The helper opens its own `SCOPED_TRACE` with the whole surrounding text. It nests inside the trace of the row, so a failure names both the input and the text it was cut from. For the join I give the joined string a name, because it is now needed twice.

The reused rows fix what happens around a path, but they do not show well that the result follows the length. For that I want one text, `ab/../c/.`, and its prefixes from length 0 to length 9. At length 4 the prefix is `ab/.`, which cleans to `ab` and does not back out of a name. At length 5 it is `ab/..`, which cleans to `.` and does. An implementation that ignored the length would see the full text both times and answer `c` and true at each length, so most of these rows would catch it.

The prefixes also bring in the edge cases on their own. Length 0 is an empty view whose data pointer is not null and is followed by `a`; the header says that an empty result is `.`, so that is what I expect. Length 6 ends in a slash after the `..`, and the cleaned path is still `.`. From length 5 onwards `sys::backsOutOfAName` stays true, because the `..` after `ab` remains in the prefix even when `c` follows it.

Only two standard headers are needed: `<string_view>` for the type that the test now names itself, and `<cstddef>` for the `std::size_t` length in the prefix rows. I leave out paths that contain a NUL character, because the header does not say how those are treated. The new expectations rest only on the parameter type and the documented cleaning rules. They should therefore hold for the present implementation, which still has to be confirmed by running them.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Both functions take a std::string_view, so a path may be a part of a longer text, with other
+// characters than a NUL behind it. These texts can change a result if they are read as well.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", "/.."},     // takes away the last name
+    {"", "."},       // makes ".." of "." and "..." of ".."
+    {"x/", ""},      // puts a name before a leading ".."
+    {"x", "/../y"},  // text on both sides
+};
+
+// Calls check with path as a part of a longer text, once for each of kSurroundings.
+template <typename Check>
+void forEachSlice(std::string_view path, Check check) {
+  for (const Surroundings& s : kSurroundings) {
+    const std::string before = s.before;
+    const std::string text = before + std::string(path) + s.after;
+    SCOPED_TRACE("as a part of \"" + text + "\"");
+    check(std::string_view(text).substr(before.size(), path.size()));
+  }
+}
 
 struct CleanCase {
   const char* in;
@@ -58,6 +85,7 @@
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(std::string("input \"") + c.in + "\"");
     EXPECT_EQ(sys::cleanPath(c.in), c.out);
+    forEachSlice(c.in, [&](std::string_view path) { EXPECT_EQ(sys::cleanPath(path), c.out); });
   }
 }
 
@@ -92,7 +120,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("dir \"") + c.dir + "\", name \"" + c.name + "\"");
     // The "/" is added even when dir ends in one: "a/" and "b" give "a//b", which cleans to "a/b".
-    EXPECT_EQ(sys::cleanPath(std::string(c.dir) + "/" + c.name), c.out);
+    const std::string joined = std::string(c.dir) + "/" + c.name;
+    EXPECT_EQ(sys::cleanPath(joined), c.out);
+    forEachSlice(joined, [&](std::string_view path) { EXPECT_EQ(sys::cleanPath(path), c.out); });
   }
 }
 
@@ -112,6 +142,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("path \"") + c.path + "\"");
     EXPECT_EQ(sys::backsOutOfAName(c.path), c.backs);
+    forEachSlice(c.path, [&](std::string_view path) {
+      EXPECT_EQ(sys::backsOutOfAName(path), c.backs);
+    });
+  }
+}
+
+// The prefixes of one text, shortest first: the results follow the length of the view, not the
+// end of the text.
+TEST(PathPrefix, ResultsFollowTheLengthOfTheView) {
+  const std::string_view text = "ab/../c/.";
+  const struct {
+    std::size_t length;
+    const char* cleaned;
+    bool backs;
+  } cases[] = {
+      {0, ".", false},   // ""
+      {1, "a", false},   // "a"
+      {2, "ab", false},  // "ab"
+      {3, "ab", false},  // "ab/"
+      {4, "ab", false},  // "ab/."
+      {5, ".", true},    // "ab/.."
+      {6, ".", true},    // "ab/../"
+      {7, "c", true},    // "ab/../c"
+      {8, "c", true},    // "ab/../c/"
+      {9, "c", true},    // "ab/../c/."
+  };
+  for (const auto& c : cases) {
+    const std::string_view prefix = text.substr(0, c.length);
+    SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+    EXPECT_EQ(sys::cleanPath(prefix), c.cleaned);
+    EXPECT_EQ(sys::backsOutOfAName(prefix), c.backs);
   }
 }
 
